The loopback tests of the TCP port talk to their device server through COM1 only, one connection at a time. Nothing there shows that several COM ports can be connected at once without disturbing one another. A mix-up of connections, timeouts or error state between ports would go unnoticed, although it could send bytes to the wrong device. Please cover ports in use side by side, over IPv4 and IPv6: traffic on all four, one connection lost, one port closed, different timeouts, and one port pointed at another server. The existing tests must keep their meaning.

The fixture behind the loopback tests is built around one port. SetUp maps port 1 to the listener and maps no other port. Connect opens port 1 and stores the accepted socket in server_, a single UniqueFd. ServerRead, ServerWrite and Disconnect all work on that one descriptor, so a test that uses these helpers has exactly one connection to look at.

TcpPort itself is not limited in that way. It keeps a slot for each of COM1 to COM4, and a slot has its own descriptor, its own timeouts and its own last error. That separation is a promise the class makes, but a fixture with one connection cannot observe it. If a transfer picked the wrong slot, or if SetTimeouts stored its values for all ports together, a test with only port 1 connected would still pass.

A test author cannot get around this by calling Connect twice. Open returns 0 for a port that is already open and makes no second connection, so accept4 would find nothing in the queue and would block. Opening port 2 by hand would not help either, because SetUp gives it no server. The fixture therefore has to change before any test of several ports can be written.

I let the fixture hold one server end per COM port. An array of kComPortCount UniqueFd members replaces server_, and a small accessor, Server, turns a port number into its element by subtracting kFirstComPort. For port 3 it returns element 2. SetUp maps every COM port to the same listener, which is enough because each Open makes a connection of its own.

One listener for all ports raises the question of which accepted socket belongs to which port. Connect answers it by its order of work: it opens one port and accepts at once, before any other port is opened. At that moment only that connection should be waiting, so the socket that accept4 returns is the other end of the port just opened. Four listeners would also work, but they would add setup without making the pairing any clearer.

The helpers take the port as a last parameter that defaults to 1. Calls such as Connect(), ServerRead(5) or ServerWrite("O") keep their present meaning, so the existing tests need no change. The alternative is a second fixture for several ports, but it would repeat the accept, poll and linger code, and the two copies could drift apart. Making the port mandatory would touch many calls for no gain.

The new tests also read on the port's side, and a read may return fewer bytes than asked. I add PortRead, which repeats Read until it has the requested count or a read yields nothing or an error, and returns what it has as a string. A comparison with the expected text then catches missing bytes and foreign bytes alike. ServerRead already does the same job for the server's side, so the two helpers mirror each other.

The first test connects all four ports and puts a request and an answer under way on every connection before it reads anything. For port 3 these are "request 3", 9 bytes, and "answer 3", 8 bytes. It then reads from port 4 down to port 1. Under the present fixture there is only server_, so "request 3" has no server end on which it could be checked. Under the new one, ServerRead(9, 3) must return exactly "request 3". If the bytes of port 2 turned up there, the digit would give the mix-up away, because the texts differ only in their digit.

The second test keeps port 2 connected while the server drops port 1, first with an ordinary close and then with a reset. Port 1 must report kPortErrGone. Port 2 must still show kLineCarrier, have an empty last error and carry bytes in both directions. Both kinds of ending belong here, since a reset arrives as a read error and an ordinary close as the end of the data, and the two probably take different branches in the port.

The third test closes port 1 from the program's side. A write to port 1 must then give kPortErrArg, and its LineRate must be 0, while port 2 still reports the rate of kBaud38400 and still delivers its bytes. LineRate is a useful witness here, because its contract gives the fastest speed while the connection is open and 0 otherwise. It therefore has to tell the two ports apart.

The fourth test is about timeouts. Port 1 gets 150 ms, and port 2 gets 3000 ms afterwards. A read of silence on port 1 must return 0 after at least 140 ms and in less than 1500 ms. If the two ports shared one pair of timeouts, the later values would win and the read would last about 3000 ms, which fails the upper bound. The order of the two calls matters for this reason: with port 1 set last, shared timeouts would go unnoticed. The gap between 150 and 1500 leaves room for a slow machine.

The fifth test points port 2 at another server while both ports are open. MapPort takes effect at the next Open, so port 2 must still reach the first server until it is closed and opened again. The test then moves the new listener into listener_, so that Connect accepts there, and this also closes the old listener. If port 2 wrongly went back to its old address, the connection should be refused and Connect would fail at once instead of blocking in accept4. Port 1 must keep its connection through all of this.

Descriptor lifetime needs no extra care. Assigning a new UniqueFd to an element closes whatever it held before, just as the assignment to server_ does now, so a second Connect on the same port leaks nothing. An element that was never connected holds -1, and destroying it has no effect. The fixture needs the array header for its new member and the utility header for the move of the listener.

Since the tests are parameterised on the fixture, each of them runs for both 127.0.0.1 and ::1. I do not check message texts for the lost connection again, because the point here is that the other port stays untouched. All expectations follow from the documented contract of the port, so I expect no change to the component itself. If one of them fails, that would point to state shared between ports, which is precisely what these tests are meant to reveal.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "model/unique_fd.h"
 #include "tests/transport/loopback_socket.h"
@@ -26,43 +28,57 @@
  protected:
   void SetUp() override {
     listener_ = BindLoopback(GetParam(), 4);
-    port_.MapPort(1, listener_.address);
-  }
-
-  // Opens the port and takes its connection as the server's end.
-  void Connect() {
-    ASSERT_EQ(port_.Open(1), 0) << port_.LastErrorMessage(1);
-    server_ = UniqueFd(::accept4(listener_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(server_.Valid());
+    for (int port = kFirstComPort; IsComPort(port); ++port) port_.MapPort(port, listener_.address);
+  }
+
+  // The server's end of a COM port's connection.
+  UniqueFd& Server(int port) { return servers_[port - kFirstComPort]; }
+  // Opens a COM port and takes its connection, the only one waiting, as the server's end.
+  void Connect(int port = 1) {
+    ASSERT_EQ(port_.Open(port), 0) << port_.LastErrorMessage(port);
+    Server(port) = UniqueFd(::accept4(listener_.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(Server(port).Valid());
   }
   // Reads what the port sent, waiting at most a second for each part.
-  std::string ServerRead(std::size_t count) {
+  std::string ServerRead(std::size_t count, int port = 1) {
     std::string got;
     while (got.size() < count) {
-      pollfd ready{server_.Get(), POLLIN, 0};
+      pollfd ready{Server(port).Get(), POLLIN, 0};
       if (::poll(&ready, 1, 1000) <= 0) break;
       char buffer[256];
-      const ssize_t n = ::read(server_.Get(), buffer, std::min(sizeof buffer, count - got.size()));
+      const ssize_t n = ::read(Server(port).Get(), buffer, std::min(sizeof buffer, count - got.size()));
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
   }
-  void ServerWrite(std::string_view bytes) {
-    ASSERT_EQ(::write(server_.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Reads what the server sent to a COM port, until a read brings nothing or fails.
+  std::string PortRead(std::size_t count, int port) {
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+      const int n = port_.Read(port, {reinterpret_cast<std::uint8_t*>(got.data()) + have, count - have});
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  void ServerWrite(std::string_view bytes, int port = 1) {
+    ASSERT_EQ(::write(Server(port).Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Closes the server's end: gracefully, or with a reset (linger 0).
-  void Disconnect(bool reset) {
+  void Disconnect(bool reset, int port = 1) {
     if (reset) {
       const linger abort{1, 0};
-      ASSERT_EQ(::setsockopt(server_.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+      ASSERT_EQ(::setsockopt(Server(port).Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     }
-    server_.Reset();
+    Server(port).Reset();
   }
   std::string Url() const { return TcpUrlOf(listener_.address); }
 
   LoopbackSocket listener_;
-  UniqueFd server_;
+  std::array<UniqueFd, kComPortCount> servers_;  // one for each COM port, see Server
   TcpPort port_;
 };
 
@@ -158,6 +174,83 @@
   EXPECT_EQ(ServerRead(5), "again");
 }
 
+TEST_P(TcpServerTest, EachPortTalksOverItsOwnConnection) {
+  for (int port = kFirstComPort; IsComPort(port); ++port) {
+    ASSERT_NO_FATAL_FAILURE(Connect(port));
+    ASSERT_EQ(port_.SetTimeouts(port, 1000, 1000), 0);
+  }
+  // All the bytes are under way before any are read, and the last port reads first.
+  for (int port = kFirstComPort; IsComPort(port); ++port) {
+    const std::string request = "request " + std::to_string(port);
+    EXPECT_EQ(port_.Write(port, View(request)), static_cast<int>(request.size()));
+    ServerWrite("answer " + std::to_string(port), port);
+  }
+  for (int port = kComPortCount; IsComPort(port); --port) {
+    const std::string request = "request " + std::to_string(port);
+    const std::string answer = "answer " + std::to_string(port);
+    EXPECT_EQ(ServerRead(request.size(), port), request);
+    EXPECT_EQ(PortRead(answer.size(), port), answer);
+  }
+}
+
+TEST_P(TcpServerTest, ALostConnectionLeavesTheOtherPortStanding) {
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    (void)port_.Close(1);
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(reset, 1));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port_.Read(1, {&byte, 1}), kPortErrGone);
+    EXPECT_EQ(port_.LineStatus(2), kLineCarrier);
+    EXPECT_EQ(port_.LastErrorMessage(2), "");
+    EXPECT_EQ(port_.Write(2, View("still")), 5);
+    EXPECT_EQ(ServerRead(5, 2), "still");
+    ServerWrite("here", 2);
+    EXPECT_EQ(PortRead(4, 2), "here");
+  }
+}
+
+TEST_P(TcpServerTest, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  EXPECT_EQ(port_.Close(1), 0);
+  EXPECT_EQ(port_.Write(1, View("x")), kPortErrArg);
+  EXPECT_EQ(port_.LineRate(1), 0);
+  EXPECT_EQ(port_.LineRate(2), BaudRateOfCode(kBaud38400));
+  EXPECT_EQ(port_.Write(2, View("open")), 4);
+  EXPECT_EQ(ServerRead(4, 2), "open");
+}
+
+TEST_P(TcpServerTest, EachPortKeepsItsOwnTimeouts) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  ASSERT_EQ(port_.SetTimeouts(1, 150, 150), 0);
+  ASSERT_EQ(port_.SetTimeouts(2, 3000, 3000), 0);  // set last: must not reach port 1
+  std::uint8_t byte = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.Read(1, {&byte, 1}), 0);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+TEST_P(TcpServerTest, ANewServerForOnePortCountsFromItsNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  LoopbackSocket other = BindLoopback(GetParam(), 4);
+  port_.MapPort(2, other.address);
+  EXPECT_EQ(port_.Write(2, View("before")), 6);  // still the connection to the first server
+  EXPECT_EQ(ServerRead(6, 2), "before");
+  EXPECT_EQ(port_.Close(2), 0);
+  listener_ = std::move(other);  // the first server takes no more connections
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  EXPECT_EQ(port_.Write(2, View("after")), 5);
+  EXPECT_EQ(ServerRead(5, 2), "after");
+  EXPECT_EQ(port_.Write(1, View("same")), 4);
+  EXPECT_EQ(ServerRead(4, 1), "same");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpServerTest, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& param) { return std::string(param.index == 0 ? "IPv4" : "IPv6"); });
 
